On macOS, `shown_elsewhere` answers nothing for any folder. Yet a folder at or below a firmlink has two paths: `/Users/me` is also `/System/Volumes/Data/Users/me`. Code that asks where else a protected folder or the Trash shows therefore never learns the second path.

When the mount table shows the data volume at `/System/Volumes/Data`, report the other path of each given folder that is at or below one of the system's firmlinks, whichever of the two paths was given. Without that volume in the table, or without a readable list of firmlinks, the answer stays empty.

Today `shown_elsewhere` on macOS ignores all three of its parameters and returns an empty vector. The comment above it gives the reason: there are no bind mounts, so a folder shows under its own path only. The first half is true, but the second half does not follow from it. Firmlinks give folders on the data volume a second path without any bind mount.

The system volume is mounted at `/` and the data volume at `/System/Volumes/Data`. A firmlink such as `/Users` leads from the first to the folder `Users` at the top of the second. `/Users/me` and `/System/Volumes/Data/Users/me` are therefore the same folder, and neither path contains a symbolic link. The declaration in `mounts.h` promises the other paths at which each of `folders` shows, so this is a case the function ought to answer. `src/safety/places.cpp` asks it both for a list of real paths and for the Trash, and both calls get an empty vector on this platform.

The mount table alone cannot supply the answer. It says that the data volume is attached at `/System/Volumes/Data`, but not which folders of the system volume lead into it. Prefixing every path with the mount point would be wrong: `/usr/bin` lives on the system volume and has no counterpart there, while `/usr/local` does. The system keeps its own list in `/usr/share/firmlinks`, one firmlink per line: the path from the root, a tab, and the target relative to the top of the data volume. I read that list instead of compiling a copy into the program, because the set of firmlinks belongs to the macOS release. `files::read_regular` already does the whole-file read and returns nothing on failure.

I considered comparing device and inode numbers of the two candidate paths with `stat`. That would prove the identity of a folder that exists, but it makes the answer depend on the live file system for each folder, and it can block on a network share that no longer responds. The declared function works from a table that has already been read, so translating the path's text fits it better. The text is sufficient because a firmlink is a fixed correspondence between two leading paths.

The translation has to work in both directions. A caller holding `/Users/me` needs the path through the data volume, and a caller holding the path through the data volume needs `/Users/me`. For each firmlink I try its path as the leading part and then its target, and I replace whichever one contains the folder. `paths::below` gives the remaining components, so the comparison is by whole components. A firmlink at `/System/Library/Assets` cannot match `/System/Library/AssetsV2` by accident.

Take a table with a seen mount at `/System/Volumes/Data` and the folders `/Users/me/.Trash` and `/usr/bin`. The present function returns an empty vector. The new one returns a single `Shown` with `folder` 0, `at` equal to `/System/Volumes/Data/Users/me/.Trash` and `whole` true, and it returns nothing for index 1. If the only folder is `/System/Volumes/Data/Users/me`, the present answer is again empty, and the new one is `/Users/me`, also whole.

What to do about folders above a firmlink needs a deliberate choice. Read literally, the contract also covers partial showings, where something inside the folder appears at another path. The data volume is attached inside `/System`, so a literal reading would report `/Users` as part of `/System`. A rule that protects `/System` would then probably spread to every home folder, which nobody wants. I answer only for a folder that is itself at or below a firmlink, and the comment on the function states this limit and the reason for it.

The `Inner` parameter can stay unnamed. It decides whether disks mounted inside a folder are followed to other places, which matters for partial showings. Here the folder itself is reached by two paths, so it shows whole in either mode. A disk mounted inside it is reached through both paths as well.

The function has to stay quiet when it lacks the facts. An empty table gives an empty answer, as today, and `places.cpp` does pass an empty `MountTable` when the table cannot be read. A system without a separate data volume has no such mount point in the table, so the list is not even opened. An unreadable list yields no firmlinks. A line without a tab, or one whose path or target names no folder, is skipped, because an entry for `/` would otherwise match every absolute path.

I read the list on each call that finds the data volume. It is a short file, and the function is probably called only when the protected places are worked out. Keeping the result in a static would also keep a failed first read for the life of the process. No declaration has to change, since `Shown` already carries what I need. The comment at the top should mention the new source of information, and the one above `shown_elsewhere` must stop claiming a single path.

Tests on macOS can use a hand-built table, since only the mount's `point` and `seen` matter. They should pin down both directions, a firmlink's own path such as `/Users`, and the index when a folder without a second path comes first. They should also check that `/System` and `/usr/bin` give nothing, and that an empty table or a data volume with `seen` false gives an empty vector. Existing macOS tests that compare a complete list of protected places still have to be checked, because such a list may now gain the second paths.

@@ -1,5 +1,6 @@
 // Mount crossings by device number, which every mounted volume, disk image and network share
-// has of its own; the mount table from getfsstat.
+// has of its own; the mount table from getfsstat; the second path of a folder at or below a
+// firmlink from the system's list of firmlinks.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/param.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -18,6 +21,40 @@
 namespace {
 
 std::atomic<int> failing_reads{0};
+
+// Where the system attaches the data volume, which holds the folders that firmlinks lead to.
+constexpr std::string_view DATA_VOLUME = "/System/Volumes/Data";
+
+// The system's own list of firmlinks, one a line: its path from the root, a tab, and the folder
+// it leads to, from the top of the data volume.
+constexpr const char* FIRMLINK_LIST = "/usr/share/firmlinks";
+
+// One folder under its two paths, both from the root.
+struct Firmlink {
+    std::string path;    // on the system volume
+    std::string target;  // through the data volume
+};
+
+// Every firmlink the system lists; none when the list cannot be read.
+std::vector<Firmlink> firmlinks() {
+    std::vector<Firmlink> found;
+    const auto list = files::read_regular(FIRMLINK_LIST);
+    if (!list) return found;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view path = line.substr(0, tab);
+        const std::string_view target = line.substr(tab + 1);
+        // An entry for the root itself would match every path.
+        if (!paths::is_absolute(path) || !paths::file_name(path) || !paths::file_name(target)) continue;
+        found.push_back(Firmlink{std::string(path), paths::join(DATA_VOLUME, target)});
+    }
+    return found;
+}
 
 // Every volume as getfsstat lists it now, or the system's error number.
 std::expected<std::vector<struct statfs>, int> volumes() {
@@ -34,6 +71,24 @@
 
 // dev_t is 32 bits here, and signed.
 std::uint32_t device_number(std::uint64_t device) { return static_cast<std::uint32_t>(device); }
+
+// `folder` with its leading `from` replaced by `to`; nothing when it is not at or below `from`.
+std::optional<std::string> moved(std::string_view folder, std::string_view from, std::string_view to) {
+    const auto names = paths::below(from, folder);
+    if (!names) return std::nullopt;
+    std::string at(to);
+    for (auto name : *names) at = paths::join(at, name);
+    return at;
+}
+
+// The other path of a folder at or below a firmlink, whichever of the two `folder` is.
+std::optional<std::string> other_path(std::string_view folder, const std::vector<Firmlink>& links) {
+    for (const auto& link : links) {
+        if (auto at = moved(folder, link.path, link.target)) return at;
+        if (auto at = moved(folder, link.target, link.path)) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,8 +153,21 @@
                        [&](const Mount& mount) { return device_number(mount.device) == device_number(now.device); });
 }
 
-// No bind mounts here: a folder shows under its own path only.
-std::vector<Shown> shown_elsewhere(const MountTable&, const std::vector<std::string>&, Inner) { return {}; }
+// No bind mounts here, but a folder at or below a firmlink has two paths, its own and the one
+// through the data volume, and shows whole at both, whatever is mounted inside it. A folder above
+// a firmlink or above the data volume is not followed: /Users would count as a part of /System.
+std::vector<Shown> shown_elsewhere(const MountTable& table, const std::vector<std::string>& folders, Inner) {
+    const bool attached = std::any_of(table.begin(), table.end(), [](const Mount& mount) {
+        return mount.seen && paths::equal(mount.point, DATA_VOLUME);
+    });
+    if (!attached) return {};
+    const auto links = firmlinks();
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (auto at = other_path(folders[i], links)) shown.push_back(Shown{i, std::move(*at), true});
+    }
+    return shown;
+}
 
 namespace testing {
 void fail_mount_table_reads(int error) { failing_reads.store(error, std::memory_order_relaxed); }
